The SC-bus tests for the local and the remote path spell out the same sequence by hand: read a device's transmit slot, listen, unlisten. Three tests each build their own one-slot record. The call-logging event test repeats its describe-and-compare steps four times, and two of the four leave the reported size unchecked. The copies can drift apart, and they hide what is specific to each test.

State each of these sequences once, keep every present check, and have the reported size checked for each described text. The tests must pass against the program as it stands.

The local and remote bus tests contain the same six checks with different numbers. Each calls ScBusGetXmitSlot, compares the slot, stores another slot in the same variable, calls ScBusListen, asks the simulator what the device listens to, calls ScBusUnlisten and expects -1 from sim.listening. The local test does this for device 3 with slots 41 and 12, the remote test for device 5 with slots 77 and 33. Nothing in the code says that the two sequences are meant to be equal, so a check added to one can easily be forgotten in the other.

The record has the same problem on a smaller scale. Three tests declare an int32_t slot and an SC_TSINFO that points at it, and only the local test explains that one variable both receives the result and supplies the slot to listen to. Someone who starts with the remote test, or with the test where both paths refuse, has to work that out again.

I put the record into the Bus fixture as busSlot and busInfo, together with the explanation. The fixture object is new for each test, so busSlot starts at -1 every time, which is the value the local and remote tests give it today. The test where nothing works sets it to 99 itself, because that number is what shows that the record was left untouched. I avoid the plain name slot because a test that declares its own local slot would then hide the member. busSlot comes before busInfo, whose initializer takes its address.

The shared sequence becomes a fixture member function, ExpectDeviceServed, which takes the device, its own slot and the slot to listen to. It does not enter the bus. The local test checks directly after entering that a second ScBusEnter answers -1 and that the mode is still Local, and the device calls after that also show that the refused second enter did no harm. If entering were part of the shared function, that check would have to move behind the device calls and would prove less. For the same reason sim.setSlot stays with its caller, ahead of the enter.

I considered a single parameterized test for both modes instead. It would fit the common middle part but not what surrounds it. The local test goes on to device 9 and the library's own failure, while the remote test goes on to device 6, the slot reset to 0 and a record without a slot array. A parameterized body would need branches on the mode for all of this, and that is harder to read than two tests that share one call.

Fatal assertions need care once they move into a function. ASSERT_EQ returns only from the function it stands in, so a failed ScBusListen inside ExpectDeviceServed would let the calling test run on. Today such a failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the comment on the function tells later callers to do the same. One failure text, saying that the slot goes as both values, applies only to the remote path, so it becomes a comment beside the remote call.

The values passed through stay the same. In the remote test, device 5 first yields 77 in the variable, then 33 is written there and sim.listening(5) has to return 33, and after ScBusUnlisten it has to return -1. With ExpectDeviceServed(5, 77, 33) the same calls run in the same order with the same expectations. Afterwards the variable holds 33 in both versions, and the reset to -1 before the query for device 6 stays ahead of the check that the failed query leaves 0.

The call-logging event test calls Describe with a buffer four times and compares the text each time. It checks needed after the first call and after the ten-byte call, but not after the one with the attribute "Trunk 3 logger" or the one with the empty attribute. The comment above the test states the rule in general: with a buffer, needed becomes the length of the text written plus its terminator. Two of the four cases thus leave half of that rule untested.

A free function ExpectDescribed can state the rule once. It takes the event, the buffer size and the expected text, and it derives the expected needed from that text. For "Event CL device ?[12] 12289 Message received", which has 44 characters, it expects 45, as the test does now. For "Event Trunk 3 logger[12] 12289 Message received" it expects 48, which nothing checks at present. For the ten-byte buffer the text is "Event Tru" with nine characters, so the expected value is 10, the same number that is now written out.

The function gets a fresh buffer and a needed of 0 on each call, where the test now reuses both. Reuse has one small benefit: text left over from an earlier call would reveal a missing terminator in the ten-byte case. I keep that property by filling the buffer with '#'. If Describe wrote ten characters without a terminator, the comparison with the nine expected ones would fail. A buffer of zeros would hide a missing terminator after only nine characters, because the zeros would end the text by themselves.

I do not wrap the ExpectDescribed calls in ASSERT_NO_FATAL_FAILURE. The four descriptions do not depend on each other, so a failed one should not keep the others from being checked. The test also reaches SetLogNone that way even when the description with the trace word set fails, whereas an early return would leave the word set. The call without a buffer stays in the test as it is, since it follows a different rule and expects 128.

The result to confirm is that the same tests pass and that the two additional size checks hold. They should, because the general rule in the comment covers them and the first call already confirms it for an uncut text. The other thing to watch is the order around the trace word: it is set before the description with the attribute, compared straight after it and cleared before the ten-byte call. That order stays as it is, so the check that Describe puts the word back keeps its meaning.

@@ -77,6 +77,23 @@
     }
     DevFixture::TearDown();
   }
+
+  // Takes one device of the entered bus through the calls that both modes serve alike. A fatal
+  // failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectDeviceServed(int dev, int ownSlot, int listenSlot) {
+    ASSERT_EQ(ScBusGetXmitSlot(dev, &busInfo), 0);
+    EXPECT_EQ(busSlot, ownSlot);
+    busSlot = listenSlot;
+    ASSERT_EQ(ScBusListen(dev, &busInfo), 0);
+    EXPECT_EQ(sim.listening(dev), listenSlot);
+    ASSERT_EQ(ScBusUnlisten(dev), 0);
+    EXPECT_EQ(sim.listening(dev), -1);
+  }
+
+  // A record with one array element that points at busSlot. The same variable thus receives the
+  // result of ScBusGetXmitSlot and supplies the slot for ScBusListen.
+  int32_t busSlot = -1;
+  SC_TSINFO busInfo{1, &busSlot};
 };
 
 TEST_F(Bus, LocalLibraryServesTheBus) {
@@ -85,18 +102,8 @@
   EXPECT_EQ(ScBusGetMode(), ScBusMode::Local);
   EXPECT_EQ(ScBusEnter(), -1) << "already entered";
   EXPECT_EQ(ScBusGetMode(), ScBusMode::Local);
-  int32_t slot = -1;
-  // A record with one array element that points at slot. The same variable thus receives the
-  // result of ScBusGetXmitSlot and supplies the slot for ScBusListen.
-  SC_TSINFO info{1, &slot};
-  ASSERT_EQ(ScBusGetXmitSlot(3, &info), 0);
-  EXPECT_EQ(slot, 41);
-  slot = 12;
-  ASSERT_EQ(ScBusListen(3, &info), 0);
-  EXPECT_EQ(sim.listening(3), 12);
-  ASSERT_EQ(ScBusUnlisten(3), 0);
-  EXPECT_EQ(sim.listening(3), -1);
-  EXPECT_EQ(ScBusGetXmitSlot(9, &info), -1) << "the library's own failure passes through";
+  ASSERT_NO_FATAL_FAILURE(ExpectDeviceServed(3, 41, 12));
+  EXPECT_EQ(ScBusGetXmitSlot(9, &busInfo), -1) << "the library's own failure passes through";
   ASSERT_EQ(ScBusExit(), 0);
   EXPECT_EQ(ScBusGetMode(), ScBusMode::NotEntered);
   // The simulator logs its calls, so a missing gfdRemoteRequest shows that local mode was served
@@ -111,20 +118,13 @@
   sim.setSlot(5, 77);
   ASSERT_EQ(ScBusEnter(), 0);
   EXPECT_EQ(ScBusGetMode(), ScBusMode::Remote);
-  int32_t slot = -1;
-  SC_TSINFO info{1, &slot};
-  ASSERT_EQ(ScBusGetXmitSlot(5, &info), 0);
-  EXPECT_EQ(slot, 77);
-  slot = 33;
-  ASSERT_EQ(ScBusListen(5, &info), 0);
-  EXPECT_EQ(sim.listening(5), 33) << "the slot goes as both values";
-  ASSERT_EQ(ScBusUnlisten(5), 0);
-  EXPECT_EQ(sim.listening(5), -1);
+  // For the remote listen the slot goes as both values of the request.
+  ASSERT_NO_FATAL_FAILURE(ExpectDeviceServed(5, 77, 33));
   // Reset to -1 so that the 0 seen afterwards must come from the failed query and not from an
   // earlier value.
-  slot = -1;
-  EXPECT_EQ(ScBusGetXmitSlot(6, &info), -1) << "no slot for device 6";
-  EXPECT_EQ(slot, 0) << "a failed remote query leaves 0";
+  busSlot = -1;
+  EXPECT_EQ(ScBusGetXmitSlot(6, &busInfo), -1) << "no slot for device 6";
+  EXPECT_EQ(busSlot, 0) << "a failed remote query leaves 0";
   SC_TSINFO noArray{0, nullptr};
   EXPECT_EQ(ScBusGetXmitSlot(5, &noArray), -1) << "a record without a slot is refused";
   EXPECT_EQ(ScBusListen(5, &noArray), -1);
@@ -144,11 +144,10 @@
   sim.refuseRemote(true);
   EXPECT_EQ(ScBusEnter(), -1);
   EXPECT_EQ(ScBusGetMode(), ScBusMode::NotEntered);
-  int32_t slot = 99;
-  SC_TSINFO info{1, &slot};
-  EXPECT_EQ(ScBusGetXmitSlot(1, &info), -1);
-  EXPECT_EQ(slot, 99) << "record untouched";
-  EXPECT_EQ(ScBusListen(1, &info), -1);
+  busSlot = 99;
+  EXPECT_EQ(ScBusGetXmitSlot(1, &busInfo), -1);
+  EXPECT_EQ(busSlot, 99) << "record untouched";
+  EXPECT_EQ(ScBusListen(1, &busInfo), -1);
   EXPECT_EQ(ScBusUnlisten(1), -1);
   EXPECT_EQ(ScBusExit(), -1);
 }
@@ -211,9 +210,19 @@
   }
 }
 
-// Without a buffer, Describe succeeds and asks for 128 bytes. With one, needed becomes the length
-// of the text written plus its terminator. The event type appears in decimal, so 0x3001 reads
-// 12289.
+// Describes ev into a buffer of size bytes and compares the text written. needed has to become the
+// length of that text plus its terminator. The buffer is filled beforehand so that a missing
+// terminator shows up as extra characters.
+void ExpectDescribed(const CHizEvent& ev, int size, const char* expected) {
+  std::string text(size, '#');
+  int needed = 0;
+  ASSERT_TRUE(ev.Describe(text.data(), size, &needed));
+  EXPECT_STREQ(text.c_str(), expected);
+  EXPECT_EQ(needed, static_cast<int>(std::strlen(expected)) + 1);
+}
+
+// Without a buffer, Describe succeeds and asks for 128 bytes. The event type appears in decimal,
+// so 0x3001 reads 12289.
 TEST_F(Bus, HizEventDescribesItsDevice) {
   CHizEvent ev;
   ev.EventType = 0x3001;
@@ -223,29 +232,22 @@
   int needed = 0;
   EXPECT_TRUE(ev.Describe(nullptr, 0, &needed));
   EXPECT_EQ(needed, 128);
-  char text[128];
-  ASSERT_TRUE(ev.Describe(text, sizeof text, &needed));
-  EXPECT_STREQ(text, "Event CL device ?[12] 12289 Message received");
-  EXPECT_EQ(needed, static_cast<int>(std::strlen(text)) + 1);
+  ExpectDescribed(ev, 128, "Event CL device ?[12] 12289 Message received");
 
   // A nonzero trace word is set beforehand so that the check below can tell whether Describe
   // restores it.
   SetDialogicAPILog(LOG_EVENTS);
   sim.setUsrAttr(12, "Trunk 3 logger");
-  ASSERT_TRUE(ev.Describe(text, sizeof text, &needed));
-  EXPECT_STREQ(text, "Event Trunk 3 logger[12] 12289 Message received");
+  ExpectDescribed(ev, 128, "Event Trunk 3 logger[12] 12289 Message received");
   EXPECT_EQ(GetDialogicAPILog(), LOG_EVENTS) << "the trace word is put back";
   SetLogNone();
   // Ten bytes hold nine characters and the terminator. The call still succeeds, and needed reports
   // the shortened text, not the full length.
-  ASSERT_TRUE(ev.Describe(text, 10, &needed));
-  EXPECT_STREQ(text, "Event Tru");
-  EXPECT_EQ(needed, 10);
+  ExpectDescribed(ev, 10, "Event Tru");
 
   // An empty attribute counts as none, so the "CL device ?" wording returns.
   sim.setUsrAttr(12, "");
-  ASSERT_TRUE(ev.Describe(text, sizeof text, &needed));
-  EXPECT_STREQ(text, "Event CL device ?[12] 12289 Message received");
+  ExpectDescribed(ev, 128, "Event CL device ?[12] 12289 Message received");
 }
 
 TEST(HizEvent, ParamsAndClone) {
